Make the mouse wheel behave the same way throughout the retouch brush window. Today turning it up shrinks the brush over the bare window but enlarges it over the size slider, and a turn over the intensity slider at its limit can resize the brush instead. Touchpad scrolling in small deltas does nothing outside the sliders.

The wheel should change the intensity over its slider (up raises it) and the size everywhere else (up lowers it), by 5 per notch, or by 1 with Ctrl held. Small deltas should add up to notches, starting afresh when the direction reverses. Sideways scrolling should do nothing.

The window's `wheelEvent` divides `event->angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and moves the size by `kWheelStep` per whole notch. Up lowers the size, and the event is always accepted. That is sound for a notched mouse wheel turned over the bare window, but it leaves two gaps: what happens over the sliders, and what happens to deltas smaller than a notch.

The sliders are plain `QSlider` objects, and `QSlider` handles the wheel itself before the parent window gets a chance. By Qt's default, turning the wheel up raises a slider's value, so the size slider goes in the opposite direction to the window around it. The direction to keep is the window's. The program's wheel rule for the manual brush elsewhere, `BrushSizeAfterWheel`, also takes 5 away for up and adds 5 for down.

The fall-through at a limit is worse. When a `QSlider` cannot move any further, it ignores the wheel event, and Qt passes an ignored wheel event on to the parent. The intensity slider starts at `kMaxBrushIntensity`, which is 100, so turning the wheel up over it on a fresh window leaves the intensity alone and reaches `BrushWindow::wheelEvent`. With the size at 99, one notch up then gives 94. The user aims at one slider and the other one moves.

The second gap is the integer division. A touchpad or a fine-grained wheel delivers many small deltas, and each one below 120 gives zero notches and is then forgotten. Four events of −30 over the bare window make a full notch of travel, yet the size stays at 99, because every −30 div 120 is 0. A slow swipe of any length does nothing. The sum has to survive from one event to the next.

That sum needs somewhere to live. A member of `BrushWindow` would be the obvious place, but the class declaration is in the header and this work is confined to the implementation. The sliders also need to treat the wheel differently anyway, so a small `QSlider` subclass local to this file answers both needs. `BrushSlider` carries its own remainder, its direction and one method, `TurnWheel`, that turns an event into a change of value. It declares no signals, so it needs no `Q_OBJECT`, and any code that holds these widgets as `QSlider` pointers still can.

I considered having the sliders simply ignore the wheel, so that the window would handle every turn. That cures the contradictory direction, but it takes away wheel control of the intensity, which works today. I also considered letting the window choose a slider by comparing the pointer position with the widgets' geometry. That depends on the layout having been activated, so an event sent to a window that has not been shown could pick the wrong slider. Letting each slider receive its own events is simpler, and a wheel event addressed to the window itself always means the size.

Direction becomes a property of each slider, expressed by the `WheelUp` enumeration and passed through `MakeSlider`. The size slider uses `Lowers`, in line with the window, and the intensity slider uses `Raises`, which is what `QSlider` already does there. I keep the two opposite on purpose: reversing the intensity would surprise people for no gain. Its step does change, because Qt derives its own step from the system's scroll settings, whereas both sliders now move by `kWheelStep`.

Ctrl selects `kFineWheelStep`, which is 1. With steps of 5 from a start of 99, the wheel reaches only every fifth size until a limit intervenes, and hitting a neighbouring value by dragging a slider is fiddly. With Ctrl held, one notch up at 99 gives 98. The modifier is read when a notch completes, so pressing or releasing Ctrl partway through a notch only decides how large that notch's step is.

The remainder needs one rule beyond simple addition. Suppose a touchpad has left 60 in it and the user then turns a notched wheel down by −120. A plain sum gives −60, so a complete notch would be swallowed. `TurnWheel` therefore clears the remainder when the new delta has the opposite sign, and the same −120 produces its notch. A delta of zero clears nothing, so the start and end events of a touchpad gesture do no harm. Only the vertical delta is read, so a sideways swipe over a slider no longer moves it, just as it has no effect over the window today.

With the new handling, four events of −30 at size 99 reach −120 on the fourth, and the size becomes 104. A single event of 240 still takes 99 to 89 as before, since it holds two notches and leaves no remainder. At the limits, `setValue` keeps the result within the slider's range, so a notch up at size 7 stops at 5. The slider accepts the event whether or not its value moved, so an upward turn over an intensity of 100 leaves both the intensity and the size where they are.

The window's handler hands its event to the size slider, so turns over the slider and turns over the rest of the window share one remainder and one direction. `size_` is declared as a `QSlider` pointer, so the handler needs a `static_cast`, which is safe because `MakeSlider` creates nothing but `BrushSlider` objects. `SetSize` still clamps for its other users, such as the brush demo, but the wheel no longer goes through it, so its comment must stop mentioning the wheel. The description at the top of the file needs the new rules as well.

A test should send wheel events both to the window and to each slider. It should pin down four deltas of −30 giving 104 from 99, a delta of 60 followed by −120 giving 104, and one Ctrl notch up giving 98. It should also check that one notch up over the size slider gives 94, and that a notch up over the intensity slider at 100 leaves the size alone. I expect existing checks that turn whole notches on the window without Ctrl to hold, because that arithmetic is the same.

@@ -2,7 +2,8 @@
  * Tool window kept on top, holding the brush size and intensity sliders and the "X 2" box. Any
  * change refreshes the value labels and the preview of the brush shape, and emits settingsChanged.
  * Settings reads the three widgets afresh each time it is called. The mouse wheel changes the
- * size, and closing the window emits closed, which BrushMode connects to Leave.
+ * intensity over the intensity slider and the size everywhere else in the window, by 5 per notch
+ * or by 1 with Ctrl held. Closing the window emits closed, which BrushMode connects to Leave.
  */
 #include "ui/brush_window.h"
 
@@ -23,12 +24,48 @@
 
 constexpr int kSizeLine = 52;       // "Size of paintbrush"
 constexpr int kIntensityLine = 55;  // "Brushstrokes intensity"
-// Size change per wheel notch.
+// Change of a slider's value per wheel notch, and the same with Ctrl held.
 constexpr int kWheelStep = 5;
+constexpr int kFineWheelStep = 1;
 
-// Horizontal slider with ticks every 10 and a 200-pixel minimum width.
-QSlider* MakeSlider(const char* name, int minimum, int maximum, int value) {
-  auto* slider = new QSlider(Qt::Horizontal);
+// What turning the wheel up (away from the user) does to a slider's value.
+enum class WheelUp { Lowers, Raises };
+
+// A horizontal slider with the brush window's own wheel handling in place of Qt's: a fixed step
+// per notch, a direction of its own, and small deltas that add up to notches.
+class BrushSlider : public QSlider {
+ public:
+  explicit BrushSlider(WheelUp wheelUp) : QSlider(Qt::Horizontal), wheelUp_(wheelUp) {}
+
+  // Moves the value by the whole notches turned so far and keeps the rest for the next event. The
+  // slider's range pins the value, so the wheel cannot push past the limits.
+  void TurnWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // A turn the other way starts afresh, so that a leftover never swallows a full notch.
+    if ((delta > 0 && wheelRemainder_ < 0) || (delta < 0 && wheelRemainder_ > 0)) wheelRemainder_ = 0;
+    wheelRemainder_ += delta;
+    const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kFineWheelStep : kWheelStep;
+    setValue(value() + (wheelUp_ == WheelUp::Raises ? step : -step) * notches);
+  }
+
+ protected:
+  // Accepted even at a limit: an ignored event would go on to the window and change the size.
+  void wheelEvent(QWheelEvent* event) override {
+    TurnWheel(*event);
+    event->accept();
+  }
+
+ private:
+  WheelUp wheelUp_;
+  int wheelRemainder_ = 0;  // eighths of a degree not yet worth a notch
+};
+
+// Brush slider with ticks every 10 and a 200-pixel minimum width.
+QSlider* MakeSlider(const char* name, int minimum, int maximum, int value, WheelUp wheelUp) {
+  auto* slider = new BrushSlider(wheelUp);
   slider->setObjectName(name);
   slider->setRange(minimum, maximum);
   slider->setValue(value);
@@ -47,13 +84,14 @@
   auto* grid = new QGridLayout;
   auto* sizeLabel = new QLabel;
   BindLine(sizeLabel, kSizeLine, [sizeLabel](const QString& text) { sizeLabel->setText(text); });
-  size_ = MakeSlider("brushSizeSlider", kMinBrushSize, kMaxBrushSize, kStartBrushSize);
+  size_ = MakeSlider("brushSizeSlider", kMinBrushSize, kMaxBrushSize, kStartBrushSize, WheelUp::Lowers);
   sizeValue_ = new QLabel;
   sizeValue_->setMinimumWidth(30);
   auto* intensityLabel = new QLabel;
   BindLine(intensityLabel, kIntensityLine, [intensityLabel](const QString& text) { intensityLabel->setText(text); });
   // Intensity starts at its maximum.
-  intensity_ = MakeSlider("brushIntensitySlider", kMinBrushIntensity, kMaxBrushIntensity, kMaxBrushIntensity);
+  intensity_ = MakeSlider("brushIntensitySlider", kMinBrushIntensity, kMaxBrushIntensity, kMaxBrushIntensity,
+                          WheelUp::Raises);
   intensityValue_ = new QLabel;
   grid->addWidget(sizeLabel, 0, 0, 1, 2);
   grid->addWidget(size_, 1, 0);
@@ -88,7 +126,7 @@
   return {.size = size_->value(), .intensity = intensity_->value(), .doubled = double_->isChecked()};
 }
 
-// Out-of-range sizes are pinned to the limits, so the wheel cannot push past them.
+// Out-of-range sizes are pinned to the limits.
 void BrushWindow::SetSize(int size) { size_->setValue(std::clamp(size, kMinBrushSize, kMaxBrushSize)); }
 
 void BrushWindow::ShowPreview() {
@@ -97,12 +135,11 @@
   preview_->setPixmap(QPixmap::fromImage(ToQImage(BrushPreviewPicture(BrushShape(), Settings()))));
 }
 
-// A delta of 240 is two notches, which makes the size 10 smaller. A touchpad delta under 120 gives
-// zero notches and changes nothing.
+// Turns outside the two sliders arrive here and count as turns over the size slider: a delta of 240
+// is two notches, which makes the size 10 smaller, and touchpad deltas under 120 add up.
 void BrushWindow::wheelEvent(QWheelEvent* event) {
-  // Up makes the brush smaller, down larger.
-  const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-  if (notches != 0) SetSize(size_->value() - kWheelStep * notches);
+  // MakeSlider creates every slider as a BrushSlider, so the cast holds.
+  static_cast<BrushSlider*>(size_)->TurnWheel(*event);
   event->accept();
 }
 
